markMovable trusts the year it is given: with a grid filled for another year, or emptied, it reddens cells that are not the movable feasts and still returns true. It should colour nothing and return false then, so that no ordinary day looks like a holiday.

markMovable takes the three feasts from movableFeasts(year) and colours, for each, the cell that MonthGrid::cellOf gives for the date. That cell number depends on the weekday on which the month begins, so it is right only in a grid filled for the same year. Today this is merely a condition in the comment at the top. Nothing in the function compares year with what the grid shows, and the result is true even when the wrong cells turn red.

Take a grid filled for 2008 and a call with 2009. The feasts of 2009 are 13 April, 21 May and 1 June, which sit in cells 15, 25 and 1. In the 2008 grid those cells show 14 April, 22 May and 2 June, so three ordinary days become red and the caller gets true. With the new check the call returns false and colours nothing. A call with 2008 on the same grid still colours 24 March, 1 May and 12 May and returns true.

The grid already records the year of its last fill in year(), so comparing that value is enough. I considered checking that each target cell shows the expected day number, but 2009 and 2015 begin their months on the same weekdays. The 2009 feasts would therefore pass that check in a 2015 grid and still be wrong. An emptied grid reports 0, which no year with known feasts can equal, so it is refused too instead of collecting red on blank cells.

MonthGrid calls markMovable with its own year and returns the result. Choosing a year fills the grid before the movable feasts are marked, so that path should behave as before, provided that fill records the year, as its header says. A test should pin down the 2008 grid with 2009, checking both the false result and the unchanged colours, then an emptied grid, and finally a matching year.

@@ -1,8 +1,9 @@
 /*
  * Finds the French public holidays and colours their cells red in a MonthGrid. Fixed holidays are
  * recognised by the day number a cell shows, so markFixed needs a grid already filled. Movable
- * feasts are counted in days from the computed Easter Sunday and placed by date, so markMovable
- * must be given the year the grid shows. The table of 1991 to 2010 is only handed out; no
+ * feasts are counted in days from the computed Easter Sunday and placed by date, so their cells
+ * are right only in a grid filled for the same year: markMovable refuses a grid that shows
+ * another year or has been emptied. The table of 1991 to 2010 is only handed out; no
  * computation here reads it.
  */
 #include "JourFerie.h"
@@ -122,8 +123,14 @@
     const std::optional<MovableFeasts> feasts = movableFeasts(year);
     if (!feasts)
         return false;
-    // The month comes from each date, since Ascension and Whit Monday may fall in May or June. A
-    // feast on a fixed holiday, as Ascension on 1 May 2008, is simply coloured red twice.
+    // A date's cell holds that date only in a grid filled for the same year: the feasts of 2009
+    // would redden 14 April, 22 May and 2 June in a grid of 2008. An emptied grid has year 0 and
+    // is refused as well.
+    if (grid.year() != year)
+        return false;
+    // The month and the cell both come from each date, since Ascension and Whit Monday may fall in
+    // May or June. A feast on a fixed holiday, as Ascension on 1 May 2008, is simply coloured red
+    // twice.
     for (const QDate &day : {feasts->easterMonday, feasts->ascension, feasts->whitMonday})
         grid.setColour(day.month(), MonthGrid::cellOf(day), MonthGrid::Colour::Red);
     return true;
